Several FileChangeWriters tests spend most of their time waiting for a lock, and they take their waits one after another although the cases do not depend on each other. The total grows with each case, which makes the suite slow to run while working on locking. The waits of independent cases should overlap in the tests of a held file, a waiting change, a reading and a refused change, and in the ten rounds of two writers for each kind of file. Every present check has to stay, the time limits have to stay as they are, and a failure must still name its case.

These tests are about programs that meet at a file, so what they mostly do is wait. A refused change has to sit out its time limit, and a change that waits for a holder has to wait until the holder lets go. The processor work around that is small: make a scratch folder, write a few bytes, compare a string. If I want the suite to be faster, the waiting is the hot path, and parsing or file handling is not worth touching.

The cause of the slowness is the loops. AProgramHoldingTheFileOpenIsSeen goes through openFileHolders with a plain for, and AChangeWaitsForAProgramHoldingTheFile and ARefusedChangeLeavesTheOtherProgramsChange each loop over false and true. Each pass makes its own ScratchFolder and its own file, so no pass needs anything from the one before it. Still, each starts only when the previous one has finished waiting, and the waits add up.

AReadingHoldsTheFileAgainstWriters shows this with numbers. Its moment is 50 milliseconds. First a FileChange is refused under a FileReadLock, then a FileReadLock is refused under a writer. When both use up their limit, the present body waits about 100 milliseconds. With the two meetings side by side on separate files, the same limits cost about 50 milliseconds, plus the small price of starting threads.

The obvious shortcut is to lower the time limits. I do not want that, because the limits are part of what is tested: a shorter one leaves less room for a slow machine and makes the tests fragile. Overlapping the waits keeps every limit as it is. Splitting the cases into separate TEST blocks does not help either, since googletest runs the tests of one program in sequence.

So I want one small helper, atOnce, which calls a function with every case, each on its own thread, and returns when all have ended. I build it on std::async with std::launch::async instead of bare std::thread objects. An exception that leaves a std::thread ends the whole test program, whereas a future hands it back through get, and googletest then reports it as a failure of that test, as it does for an exception thrown in a plain loop. If get throws for one case, the destructors of the remaining futures wait for their threads, so no thread outlives the cases it refers to.

Failures have to stay readable. SCOPED_TRACE is kept per thread, and it stays at the top of each case's body, which now runs on that case's thread. A failed check in the in-place case is therefore still labelled "in place", even while the other case is running. googletest's assertions are safe to use from several threads on systems with pthreads, and these tests are tied to such systems anyway by their use of fork and flock.

There is one difference in control flow. ASSERT_TRUE(holder.commit()) in the refused-change test returns from the enclosing function. In the loop that ends the whole test, so the second case never runs. In a case body passed to atOnce it ends that case only, and the other one still reports. The test fails either way, and I get more information from it.

Threads are only sound if two FileChange objects on different files do not disturb each other. Its header says an object belongs to one thread, and each object here is created, used and destroyed on a single thread. I expect the implementation to keep no state shared between objects, but that should be checked once before relying on it. The comment on atOnce also says that the cases must share no file, because two cases on one path would meet each other's locks.

AReadingHoldsTheFileAgainstWriters needs more care than the loops, because both halves use one file today. That order carries a quiet check: holdOpenFile takes the exclusive lock on the same path after the reading has gone out of scope, which only works if the reading has let go of it. If I simply gave each half its own file, that check would be lost. The first half therefore ends by taking and closing a writer's hold on its own file. The check that a missing file holds nothing involves no waiting and stays after both meetings.

The two halves are different code, not one body with a flag. A boolean parameter with an if around everything would be harder to read than two functions. I put them in an array of std::function<void()> and give that array to atOnce, so the test uses the same helper as the others.

TwoWritersAtOnceKeepEveryChangeTheyReport is the other large cost: ten rounds for one link and ten for two, each with a StartGate, two processes and a wait for both. I do not want atOnce there. Forking while other threads run is risky, since the child gets a copy of locks and descriptors that belong to threads it does not have. Processes already run in parallel, so the rounds only need to be started together from the single test thread.

One StartGate for the ten rounds is the right shape, not ten gates. Each child closes only the write end of the gate that started it. With several gates open, children of a later round would inherit the write ends of earlier gates and hold the earlier children back until they exit, which would bring the sequence back. With a shared gate every child closes its copy of the one write end, and gate.open releases all twenty writers. I keep the two kinds of file in sequence, so that twenty processes compete at a time and not forty. With more processes than cores, the two writers of a pair may overlap a little less tightly than before, which I accept because ten pairs still run for each kind.

The folder, the path, the two process ids and the two exit codes of a round belong together, so they go into a WriterPair. All children are waited for before the first check, because an ASSERT_TRUE that returns early would otherwise remove the folders under writers that are still running. For a round where both writers report success, the file must hold "old\n", "first\n" and "second\n", which is 4 + 6 + 7 = 17 bytes. If the second is refused, the size must be 10. Those expectations are the same when the rounds run singly and when they run together.

What has to hold afterwards is that every check is still made for every case, with the same expected texts and the same limits. I do not add an assertion on elapsed time, because it would fail on a loaded machine for reasons that have nothing to do with file locking. The gain follows from the structure: the threaded tests take about as long as their longest case, and each batch of ten rounds takes about as long as its slowest pair.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -90,6 +92,34 @@
         "another program has the file open for writing" },
     { "a reader, the file changed in place", false, true, "another program has the file open" },
     { "a reader, the file replaced by a copy", false, false, "" },
+};
+
+/// Whether the file of a case has a second hard link, so that a change
+/// writes it in place: one case without, one with it.
+const bool bothWays[] = { false, true };
+
+/// Calls `work` with every one of `cases` at once, each on a thread of its
+/// own, and returns when all have ended: a test whose cases wait then takes
+/// the time of its longest case, not the sum of all. The cases must share no
+/// file. What a case throws is thrown here, once all have ended.
+template <typename Cases, typename Work> void atOnce(const Cases& cases, const Work& work)
+{
+    std::vector<std::future<void>> running;
+    for (const auto& one : cases)
+        running.push_back(std::async(std::launch::async, [&work, &one] { work(one); }));
+    for (std::future<void>& end : running)
+        end.get();
+}
+
+/// A file in a folder of its own, the two processes that each add a line to
+/// it, and how they ended (exitCodeOf).
+struct WriterPair {
+    ScratchFolder scratch;
+    std::filesystem::path path;
+    pid_t first = -1;
+    pid_t second = -1;
+    int firstEnd = -1;
+    int secondEnd = -1;
 };
 
 /// Another open file description of `path` holding the lock of `holder`.
@@ -175,7 +205,7 @@
 // reader does not keep a copy from taking the file's place.
 TEST(FileChangeWriters, AProgramHoldingTheFileOpenIsSeen)
 {
-    for (const OpenFileHolder& holder : openFileHolders) {
+    atOnce(openFileHolders, [](const OpenFileHolder& holder) {
         SCOPED_TRACE(holder.title);
         ScratchFolder scratch;
         const auto path = makeFile(scratch, "old", holder.inPlace);
@@ -190,14 +220,14 @@
         }
         EXPECT_EQ(fileBytes(path), *holder.refusal ? "old" : "new");
         ::close(held);
-    }
+    });
 }
 
 // A change waits for a program that has the file open for writing to close
 // it, then starts from what it wrote.
 TEST(FileChangeWriters, AChangeWaitsForAProgramHoldingTheFile)
 {
-    for (const bool inPlace : { false, true }) {
+    atOnce(bothWays, [](bool inPlace) {
         SCOPED_TRACE(inPlace ? "in place" : "through a copy");
         ScratchFolder scratch;
         const auto path = makeFile(scratch, "old\n", inPlace);
@@ -214,7 +244,7 @@
         }
         holder.join();
         EXPECT_EQ(fileBytes(path), "old\nwritten while held\nadded\n");
-    }
+    });
 }
 
 // A reading holds the file as HDF5 programs that read it do: a change in
@@ -224,29 +254,42 @@
 TEST(FileChangeWriters, AReadingHoldsTheFileAgainstWriters)
 {
     const std::chrono::milliseconds moment(50);
+    const std::function<void()> meetings[] = {
+        [moment] {
+            ScratchFolder scratch;
+            const auto path = makeFile(scratch, "old", true);
+            {
+                const FileReadLock reading(path, moment);
+                EXPECT_TRUE(reading.holdsAFile());
+                try {
+                    FileChange change(path, FileChange::Start::empty, moment);
+                    ADD_FAILURE() << "a change in place started under a reading";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(),
+                        "Cannot change " + path.string() + ": another program has the file open");
+                }
+                EXPECT_EQ(fileBytes(path), "old");
+            }
+            // The reading over, a writer gets the file.
+            ::close(holdOpenFile(path, { "", true, true, "" }));
+        },
+        [moment] {
+            ScratchFolder scratch;
+            const auto path = makeFile(scratch, "old", true);
+            const int held = holdOpenFile(path, { "", true, true, "" });
+            try {
+                const FileReadLock reading(path, moment);
+                ADD_FAILURE() << "a reading started under a writer";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(),
+                    "Cannot read " + path.string()
+                        + ": another program has the file open for writing");
+            }
+            ::close(held);
+        },
+    };
+    atOnce(meetings, [](const std::function<void()>& meeting) { meeting(); });
     ScratchFolder scratch;
-    const auto path = makeFile(scratch, "old", true);
-    {
-        const FileReadLock reading(path, moment);
-        EXPECT_TRUE(reading.holdsAFile());
-        try {
-            FileChange change(path, FileChange::Start::empty, moment);
-            ADD_FAILURE() << "a change in place started under a reading";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(),
-                "Cannot change " + path.string() + ": another program has the file open");
-        }
-        EXPECT_EQ(fileBytes(path), "old");
-    }
-    const int held = holdOpenFile(path, { "", true, true, "" });
-    try {
-        const FileReadLock reading(path, moment);
-        ADD_FAILURE() << "a reading started under a writer";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(),
-            "Cannot read " + path.string() + ": another program has the file open for writing");
-    }
-    ::close(held);
     EXPECT_FALSE(FileReadLock(scratch / "missing.txt", moment).holdsAFile());
 }
 
@@ -257,25 +300,36 @@
 {
     for (const bool secondLink : { false, true }) {
         SCOPED_TRACE(secondLink ? "two hard links" : "one link");
-        for (int round = 0; round < 10; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            ScratchFolder scratch;
-            const auto path = makeFile(scratch, "old\n", secondLink);
-            StartGate gate;
-            const pid_t first = gate.start([&] { return addLine(path, "first\n"); });
-            const pid_t second = gate.start([&] { return addLine(path, "second\n"); });
-            gate.open();
-            const int firstEnd = exitCodeOf(first);
-            const int secondEnd = exitCodeOf(second);
+        // Ten rounds side by side, each on a file of its own, so that only
+        // the two writers of a round meet. One gate for all: a child closes
+        // no other gate and would hold back the writers waiting there.
+        WriterPair pairs[10];
+        StartGate gate;
+        for (WriterPair& pair : pairs) {
+            pair.path = makeFile(pair.scratch, "old\n", secondLink);
+            pair.first = gate.start([&] { return addLine(pair.path, "first\n"); });
+            pair.second = gate.start([&] { return addLine(pair.path, "second\n"); });
+        }
+        gate.open();
+        // Every writer has ended before a failed check can remove the folders.
+        for (WriterPair& pair : pairs) {
+            pair.firstEnd = exitCodeOf(pair.first);
+            pair.secondEnd = exitCodeOf(pair.second);
+        }
+        int round = 0;
+        for (const WriterPair& pair : pairs) {
+            SCOPED_TRACE("round " + std::to_string(round++));
+            const int firstEnd = pair.firstEnd;
+            const int secondEnd = pair.secondEnd;
             ASSERT_TRUE(firstEnd == added || firstEnd == refused) << firstEnd;
             ASSERT_TRUE(secondEnd == added || secondEnd == refused) << secondEnd;
-            const std::string bytes = fileBytes(path);
+            const std::string bytes = fileBytes(pair.path);
             EXPECT_EQ(bytes.rfind("old\n", 0), 0u) << bytes;
             EXPECT_EQ(bytes.find("first\n") != std::string::npos, firstEnd == added) << bytes;
             EXPECT_EQ(bytes.find("second\n") != std::string::npos, secondEnd == added) << bytes;
             EXPECT_EQ(bytes.size(), 4 + (firstEnd == added ? 6 : 0) + (secondEnd == added ? 7 : 0));
             if (secondLink) {
-                EXPECT_EQ(fileBytes(scratch / "b.txt"), bytes);
+                EXPECT_EQ(fileBytes(pair.scratch / "b.txt"), bytes);
             }
         }
     }
@@ -285,7 +339,7 @@
 // file as that program made it: it writes nothing back, and says why.
 TEST(FileChangeWriters, ARefusedChangeLeavesTheOtherProgramsChange)
 {
-    for (const bool secondLink : { false, true }) {
+    atOnce(bothWays, [](bool secondLink) {
         SCOPED_TRACE(secondLink ? "two hard links" : "one link");
         ScratchFolder scratch;
         const auto path = makeFile(scratch, "old", secondLink);
@@ -302,7 +356,7 @@
         EXPECT_EQ(fileBytes(path), before);
         ASSERT_TRUE(holder.commit());
         EXPECT_EQ(fileBytes(path), "being changed");
-    }
+    });
 }
 
 // A change that ends without writing anything leaves the file untouched:
